The binary form fuzz target makes a single kind of edit: it sets a property the object already has, or `Tag` on an object with no properties. It never removes a property, and never adds one beside others. The follow-up checks are also too weak: they compare the editor's tree with a re-read of its own bytes, so a consistently wrong edit passes. Please have the fuzzer set, add and remove properties, and verify that an accepted edit gives the old tree with exactly that change, with the bytes on both sides of the edited property kept. An edit that changes nothing must leave the bytes alone.

The opening comment promises more than `CheckEdit` verifies. It says that an edit, when made, reads back as the old tree with that change. The comparison that follows the edit only asks whether `editor.Tree()` is the tree its saved bytes read as. That is a consistency check between two products of the editor, and the old tree takes no part in it.

This matters because the editor could replace the wrong setting, drop a neighbouring property or touch another object. As long as its tree and its bytes agreed, the fuzzer would stay silent. The only comparison with the old data is the byte loop, and it stops at `limit`, the start of the first setting of the name. Whatever happens behind that point is compared with nothing old.

The second gap is the choice of edit. The property name is picked from `target->Properties`, with `"Tag"` as the fallback for an object that has none, and the only call is `SetValue`. So a new property is only ever added to an object without properties, and the question of where it goes among existing ones never arises. The comment in the loop speaks of a removal, but the value is either a nonzero integer or the string from `choices.substr(3)`, which is probably always five bytes long. No removal is therefore likely to happen at all.

The editor offers `RemoveProperty` as a public operation, so I call that for removals. Setting an empty string would also remove a property, but the editor's documentation says both that an empty string removes and that an equal value changes nothing. For a property that already holds an empty string, those two sentences leave the outcome unclear. A fuzz check should rest only on what is promised, so I use the unambiguous call.

I take the kind of edit from two further bits of `choices[2]`. Bit 0 already decides between integer and string, and bits 1 and 2 are free to carry the kind. Values 0 and 1 of those two bits set, 2 adds and 3 removes. The bytes of the string stay as they are, and an input whose two bits are 0 or 1 makes the same edit as before. Inputs with the other two values make a different edit, which is the purpose.

For an addition I append `New` to the name of the chosen property. That gives a sibling within the same dotted object, so the editor has to choose a place among the existing properties, and a fixed name would rarely exercise that. If the longer name already exists in some case of letters, the edit is simply a set of that property. If it is too long or otherwise unacceptable, the editor raises `EFormEditError` and the existing refusal check applies.

The expected result is computed from the old object, independently of the editor's bytes. A removal drops every setting whose name matches under `SameText`. A set replaces the value of the last matching setting and keeps that setting's own spelling of the name. `SameFormObjectEdited` then compares the editor's tree with the old one, with the properties of just that one object replaced, so a stray change in any other object is caught as well.

A new property needs more care. The documentation for the binary editor and the one for the text editor describe the placement in slightly different words, and I do not want the fuzzer to decide between them. So I look up where the editor put the property and insert the expected one at that index. Before that, I check that the edited object has exactly one property more than it had and that the new name is among them. The old properties must still all be there, in their order and with their values.

To name the object for that comparison I need its path of child indexes. `FindEditedObject` could supply one, but it is probably the very lookup the editor uses, so a mistake in it would hide itself. `NamedObject` already walks the tree, so it can record the indexes on the way down and pop them when a branch holds nothing. `ObjectAt` follows the same path in the edited tree and checks each index before using it.

The bytes behind the edit deserve the same treatment as those before it. The stream has length prefixes for strings and names but no offsets to other parts, and the one total size sits in the resource header at the front. Everything after the edited property must therefore survive as an exact suffix of the file. I keep `rest` as the end of the last matching setting, or the end of the object's last property for a new one, or the header's end if the object has no properties.

Take an object with `Caption = 'Old'`, `caption = 'Newer'` and `Left = 8`, with `choices[1]` 0 and `choices[2]` 0x06. Under the present lines bit 0 is clear, so the last caption is set to the string from `choices.substr(3)`, and no check asks what became of `Left`. Under the new lines the two bits give 3, a removal. The expected list is `Left = 8` alone, `limit` is the start of `Caption`, and `rest` is the end of `caption`, so the bytes of `Left` and all that follow must close the saved file.

Now take `Font.Name`, `Font.Size` and `Left`, with `choices[1]` 0 and `choices[2]` 0x05. The present lines set `Font.Name` to 5000. The new lines add `Font.NameNew` with the value 5000. If the editor puts it at index 2, the expected order is `Font.Name`, `Font.Size`, `Font.NameNew`, `Left`. An editor that overwrote `Font.Size` instead would leave three properties rather than four, and the fuzzer would stop there.

An edit that leaves `Modified()` false currently returns without any check. That happens when the value equals the one in place, and now also when a removal is asked of an object that has no properties, because the name is then `Tag` and nothing matches. I compare the tree before this early return, so an editor that wrongly does nothing is caught by the expected list. Then I require `editor.Data()` to equal `data`, so a silent change of bytes is caught too.

The cases worth pinning down with seed inputs are a removal with two spellings of one name, an addition beside dotted and undotted properties, a removal from an object with no properties, and the same edits in a wrapped file, where only the four size bytes may differ before `limit`. The header comment has to change with this, since it mentions only the bytes before the property and says nothing of edits that change nothing. The refusal branch keeps its check as it is.

@@ -4,9 +4,10 @@
 // the same tree (True, False, nil and Null in their own case, as the writer gives them their own
 // types); the text writer either refuses a name that no text can hold or writes text that reads
 // back as the same tree. Then one edit by the binary editor, chosen from the data's last
-// bytes: when made, the file reads back as the old tree with that change, and the bytes before
-// the edited property's are as they were but for the resource header's size; when refused,
-// the bytes are the old ones.
+// bytes, sets, adds or removes a property: when made, the file reads back as the old tree with
+// that change and no other, and the bytes before and after the edited property's are as they
+// were but for the resource header's size; when refused, or when it changes nothing, the
+// bytes are the old ones.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/SamePlaces.h"
 #include "platform/classes/BinaryFormEditor.h"
@@ -22,6 +23,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -109,44 +111,113 @@
     return copy;
 }
 
-const TFormObject* NamedObject(const TFormObject& obj, std::size_t& skip) {
+// The named object that comes after skip others; path gets the child indexes from obj to it.
+const TFormObject* NamedObject(const TFormObject& obj, std::size_t& skip, std::vector<std::size_t>& path) {
     if (!obj.Name.empty() && skip-- == 0)
         return &obj;
-    for (const TFormObject& child : obj.Children)
-        if (const TFormObject* found = NamedObject(child, skip))
+    for (std::size_t i = 0; i < obj.Children.size(); ++i) {
+        path.push_back(i);
+        if (const TFormObject* found = NamedObject(obj.Children[i], skip, path))
             return found;
+        path.pop_back();
+    }
     return nullptr;
+}
+
+const TFormObject& ObjectAt(const TFormObject& root, const std::vector<std::size_t>& path) {
+    const TFormObject* obj = &root;
+    for (const std::size_t i : path) {
+        FuzzCheck(i < obj->Children.size(), "an edit keeps the object's place in the tree");
+        obj = &obj->Children[i];
+    }
+    return *obj;
+}
+
+enum class TEditKind { Set, Add, Remove };
+
+// Bits 1 and 2 of the choice: bit 0 tells the kind of value.
+TEditKind EditKindOf(char choice) {
+    const int kind = (static_cast<unsigned char>(choice) >> 1) & 3;
+    return kind == 3 ? TEditKind::Remove : kind == 2 ? TEditKind::Add : TEditKind::Set;
+}
+
+// The properties that an accepted edit of before must leave: without any setting of the name
+// when value is null, else with the value in its last setting, or in a new property, which
+// may stand wherever the editor put it in after.
+std::vector<TFormProperty> EditedProperties(const TFormObject& before, const TFormObject& after,
+                                            std::string_view name, const TFormValue* value) {
+    std::vector<TFormProperty> properties(before.Properties.begin(), before.Properties.end());
+    if (value == nullptr) {
+        std::erase_if(properties, [&](const TFormProperty& prop) { return SameText(prop.Name, name); });
+        return properties;
+    }
+    for (std::size_t i = properties.size(); i-- > 0;)
+        if (SameText(properties[i].Name, name)) {
+            properties[i].Value = *value;
+            return properties;
+        }
+    std::size_t at = 0;
+    while (at < after.Properties.size() && !SameText(after.Properties[at].Name, name))
+        ++at;
+    FuzzCheck(after.Properties.size() == properties.size() + 1 && at < after.Properties.size(),
+              "a new property is one more in its object");
+    TFormProperty added;
+    added.Name = name;
+    added.Value = *value;
+    properties.insert(properties.begin() + static_cast<std::ptrdiff_t>(at), added);
+    return properties;
 }
 
 void CheckEdit(const std::string& data, const TFormTree& tree, std::string_view choices) {
     if (choices.size() < 3)
         return;
     std::size_t skip = static_cast<unsigned char>(choices[0]);
-    const TFormObject* target = NamedObject(tree.Root(), skip);
+    std::vector<std::size_t> path;
+    const TFormObject* target = NamedObject(tree.Root(), skip, path);
     if (target == nullptr)
         return;
+    const TEditKind kind = EditKindOf(choices[2]);
     std::string property = "Tag";
+    // The edit may touch the bytes from limit up to rest only.
     std::size_t limit = target->HeaderSpan.End;
+    std::size_t rest = limit;
     if (!target->Properties.empty()) {
         property = target->Properties[static_cast<unsigned char>(choices[1]) % target->Properties.size()].Name;
-        // A removal takes every setting of the name, the first one included.
+        // A sibling of the chosen property, in the same dotted object.
+        if (kind == TEditKind::Add)
+            property += "New";
+        rest = tree.Span(target->Properties.back()).End;
+        // A removal takes every setting of the name, from the first one to the last.
+        bool found = false;
         for (const TFormProperty& prop : target->Properties)
-            if (LowerCase(std::string(prop.Name)) == LowerCase(property)) {
-                limit = tree.Span(prop).Begin;
-                break;
+            if (SameText(prop.Name, property)) {
+                if (!found)
+                    limit = tree.Span(prop).Begin;
+                rest = tree.Span(prop).End;
+                found = true;
             }
     }
     const TFormOwnedValue value = (choices[2] & 1) != 0 ? FormIntegerValue(static_cast<signed char>(choices[2]) * 1000)
                                                         : FormStringValue(std::string(choices.substr(3)));
     TBinaryFormEditor editor(data, "fuzz.dfm");
     try {
-        editor.SetValue(std::string(target->Name), property, value);
+        if (kind == TEditKind::Remove)
+            editor.RemoveProperty(std::string(target->Name), property);
+        else
+            editor.SetValue(std::string(target->Name), property, value);
     } catch (const EFormEditError&) {
         FuzzCheck(editor.Data() == data, "a refused edit leaves the bytes");
         return;
     }
-    if (!editor.Modified())
-        return;
+    const std::vector<TFormProperty> expected =
+        EditedProperties(*target, ObjectAt(editor.Tree(), path), property,
+                         kind == TEditKind::Remove ? nullptr : &value.Value());
+    FuzzCheck(SameFormObjectEdited(editor.Tree(), tree.Root(), path, expected),
+              "the edited tree is the old one with that change and no other");
+    if (!editor.Modified()) {
+        FuzzCheck(editor.Data() == data, "an edit that changes nothing leaves the bytes");
+        return;
+    }
     const std::string& saved = editor.Data();
     const TBinaryFormLayout& layout = editor.Layout();
     TBinaryFormLayout readLayout;
@@ -165,6 +236,9 @@
     for (std::size_t i = 0; i < limit && i < saved.size(); ++i)
         if (!(layout.Wrapped && i >= layout.SizeOffset && i < layout.SizeOffset + 4))
             FuzzCheck(saved[i] == data[i], "the bytes before the edited property stay");
+    // The stream holds no offsets, so what follows the edit moves but does not change.
+    FuzzCheck(std::string_view(saved).ends_with(std::string_view(data).substr(rest)),
+              "the bytes after the edited property stay");
     if (layout.Wrapped) {
         const std::size_t size =
             static_cast<unsigned char>(saved[layout.SizeOffset]) |
